The key tests look at only a few members of the codes that come in runs: the digits, the keypad digits, the letters, F1 to F12, and the numbers that Ctrl gives with a letter. A wrong code in the middle of a run could go unnoticed. The shift state of Shift, Ctrl and Alt is checked only for all three together, which would hide two swapped bits. We want those runs checked in full, each of these modifiers checked alone, and ordinary characters checked in both directions between number and text, because form handlers compare against these exact numbers.

Form handlers compare key codes with fixed numbers, so one wrong number breaks one key and leaves its neighbours working. The header describes several groups of codes as runs: vbKey0 and vbKeyNumpad0 each continue to plus 9, vbKeyA to plus 25 and vbKeyF1 to plus 11. For keyAscii it promises 1 to 26 for Ctrl with A to Z. The tests are driven by tables with one key per row, which suits irregular mappings but only samples a run.

The shift state has a clearer weakness. The check passes Shift, Ctrl and Alt together and expects 7. If shiftState gave 2 for Shift and 1 for Ctrl, the sum would still be 7 and the check would pass, although every handler that tests for Shift alone would be wrong. Checking each modifier alone settles it: ShiftModifier must give 1, ControlModifier 2 and AltModifier 4. In the swapped case the first two of these fail at once. I also expect 0 for NoModifier, so that a bit which is always set cannot hide. The combined check stays, since it shows that the bits add up.

For the runs I prefer loops to more table rows. Writing out ten digits twice, 26 letters and twelve function keys would bury the rows that exist for a special reason, and the expected number in each would only repeat the base plus an index. A loop states that rule directly. With it, Qt::Key_3 without modifiers must give 51 and with KeypadModifier 99, while Qt::Key_F7 must give 118. The loops get a test of their own, so that a failure there says that a run is broken.

The header says that a letter has its code whatever the shift state, so the letter loop goes through no modifier, Shift and Ctrl. I leave the text argument at its default in this test, because these keys should be decided by the key itself. The base constants come from the header, as elsewhere in this file. For the shift bits I write the plain numbers 1, 2 and 4, in line with the existing 7, because those are the values handlers were written with.

Ctrl with a letter belongs with the character numbers. The loop passes an empty text, so the result has to come from the key and the modifier. The interesting members are Ctrl+H, Ctrl+I and Ctrl+M, which must give 8, 9 and 13. Those are also the numbers of Backspace, Tab and Enter as control characters, so special handling of these keys could easily catch the letters by mistake. A full run covers them without singling them out.

charOfKeyAscii is checked at separate numbers such as 128, 46 and 0. For ordinary characters I can check both directions without a second conversion table in the test, because from 32 to 126 and from 192 to 255 a Windows-1252 number equals the Unicode code point. QChar(n) is therefore an independent expected value. For 241 the text is "ñ": charOfKeyAscii must return it, and keyAscii must turn it back into 241. Checking each direction against QChar(n) is better than a bare round trip, where two matching errors could cancel out.

I keep the bounds of that loop deliberately narrow. Number 128 is the euro sign, so the numbers right after the ASCII part do not follow Unicode, and the single check for 128 remains the right form there. Number 127 is a control character and not something typed as text. The key passed is Qt::Key_unknown, so only the text can decide the number.

All checks use EXPECT_EQ, so one wrong member does not stop the rest of its run, and each loop prints which member failed. The comment at the top says that shiftState and charOfKeyAscii are checked by single lines, which no longer holds once a loop covers charOfKeyAscii, so I bring it up to date. The expectations rest on what the header promises, so keyCode, keyAscii and the other functions should need no change.

@@ -2,8 +2,9 @@
  * Checks how Qt key presses become the key codes and character numbers that the forms' event
  * handlers work with. Three tables drive it: two for keyCode, without and with the typed text, and
  * one for keyAscii. Each row is a key, its modifiers, the text where it matters and the number
- * expected. shiftState and charOfKeyAscii, which goes back from number to character, are checked
- * by single lines after a table.
+ * expected. Runs of neighbouring codes, such as the letters, are checked whole by loops.
+ * shiftState and charOfKeyAscii, which goes back from number to character, are checked after a
+ * table: by single lines, and for charOfKeyAscii by a loop over ordinary characters too.
  */
 #include "platform/forms/keys.h"
 
@@ -47,6 +48,11 @@
     // match Qt's own key values.
     for (const Case &c : cases)
         EXPECT_EQ(keyCode(c.key, c.mods), c.code) << std::hex << c.key;
+    // Each modifier alone, as the sum of all three would not show two bits swapped.
+    EXPECT_EQ(shiftState(Qt::NoModifier), 0);
+    EXPECT_EQ(shiftState(Qt::ShiftModifier), 1);
+    EXPECT_EQ(shiftState(Qt::ControlModifier), 2);
+    EXPECT_EQ(shiftState(Qt::AltModifier), 4);
     // A bit for each modifier: 1 + 2 + 4 = 7.
     EXPECT_EQ(shiftState(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
     // The keypad shows in the key code alone and adds no bit here.
@@ -106,6 +112,22 @@
         EXPECT_EQ(keyCode(c.key, c.mods, QString::fromUtf8(c.text)), c.code) << c.text << " " << std::hex << c.key;
 }
 
+// The codes that come in runs, member by member, so a wrong one in the middle shows.
+TEST(Keys, RunsOfCodesAreComplete)
+{
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(keyCode(Qt::Key_0 + i, {}), vbKey0 + i) << "digit " << i;
+        EXPECT_EQ(keyCode(Qt::Key_0 + i, Qt::KeypadModifier), vbKeyNumpad0 + i) << "keypad digit " << i;
+    }
+    // A letter has one code, whatever the shift state.
+    for (Qt::KeyboardModifier mod : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+        for (int i = 0; i < 26; ++i)
+            EXPECT_EQ(keyCode(Qt::Key_A + i, mod), vbKeyA + i) << char('A' + i);
+    }
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(keyCode(Qt::Key_F1 + i, {}), vbKeyF1 + i) << "F" << i + 1;
+}
+
 TEST(Keys, CharacterNumbersAreWindows1252)
 {
     // Tab and Delete expect 0 although they carry text, while Ctrl+S expects 19 without any, S
@@ -143,4 +165,21 @@
     EXPECT_EQ(charOfKeyAscii(46), QStringLiteral("."));
     // Zero means no character, so the result is an empty string and not one holding a NUL.
     EXPECT_EQ(charOfKeyAscii(0), QString());
+    // Ctrl+A to Ctrl+Z are 1 to 26 by the key alone, also where the number is that of Backspace,
+    // Tab or Enter.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(keyAscii(Qt::Key_A + i, Qt::ControlModifier, QString()), i + 1) << char('A' + i);
+    // In these two ranges a Windows-1252 number is the character's Unicode number, so QChar gives
+    // the expected character: from the space to "~" and from "À" to "ÿ".
+    const struct {
+        int first;
+        int last;
+    } ranges[] = {{32, 126}, {192, 255}};
+    for (const auto &range : ranges) {
+        for (int n = range.first; n <= range.last; ++n) {
+            const QString text = QChar(n);
+            EXPECT_EQ(charOfKeyAscii(n), text) << n;
+            EXPECT_EQ(keyAscii(Qt::Key_unknown, {}, text), n);
+        }
+    }
 }
